The lock lifecycle tests for waking, returning, reopening and launching compare the returned LockResponse but never look at whether the coordinator is actually locked, so the two could drift apart unnoticed. Returning is tried with the 15-minute limit alone; the 30- and 60-minute policies and the manual-only policy go untested there. The test for a signed-out user or a disabled lock also skips some events: waking and returning while signed out, and sleeping, returning and launching with the lock off. Please cover these cases and keep the checks made today.

The tests for waking, returning, reopening and launching stop at the value that LockLifecycle hands back. A LockResponse tells the application what to do with its windows, but the session lock itself lives in the SessionLockCoordinator. If appReopened answered animatedLockThenPrompt while the coordinator stayed unlocked, ASecondLaunchLocksAtOnce would still pass today. The windows would then show a lock that the coordinator knows nothing about.

The opposite mistake is just as invisible. A return that comes too early must answer nothing, and it must also leave the session unlocked. I therefore want isLocked read after each response in these four tests, with the expected value next to the expected response. A failure then says directly which half is wrong.

The return test has a second gap. It uses the fixed offsets of 14, 15 and 16 minutes, so it exercises one limit. AutoLockPolicy also has after30Minutes and after60Minutes, and the tests here would not notice if either were mapped to the wrong timeout. The boundary is the interesting part, because the existing comment states that the limit is inclusive, and that should hold for each timed policy and not just the shortest.

I make the return test value-parameterised over a pair of policy and limit. A plain loop inside one test would be shorter, but it would carry coordinator state from one policy to the next: I would have to unlock in between and rely on what markUnlocked does with the recorded resign time. With TEST_P each policy gets a fresh fixture, so the cases cannot influence each other. The instantiation names each case after its number of minutes, which is why std::to_string and the string header come in.

For after30Minutes the new test resigns at nine o'clock. A return at 9:29 must answer nothing with isLocked false, a return at 9:30 must answer animatedLockThenPrompt with isLocked true, and a return at 9:31 must give the same answer while the session is still locked. The present lines never try these times, so a 30-minute policy that locked after 45 minutes would go unnoticed. For after15Minutes the same formulas give 14, 15 and 16 minutes, so the three existing comparisons survive unchanged in meaning.

manualOnly needs a test of its own, since it has no limit to put into the pair. The policy header says that an away timeout is present only for the timed policies, so a return should not lock however long the absence was. I pick 24 hours, far beyond the 60-minute limit, so that a timeout borrowed by mistake from any timed policy would show up. I restrict this test to returning. Whether sleep or a second launch locks under manualOnly is a separate question that the declarations do not settle, and I do not want to pin down a guess. The same goes for a plain return under onReopenAndWake.

The last test covers two independent conditions in one body: nobody signed in, and the lock switched off. It checks sleep and reopening for the first, then waking and reopening for the second. That leaves waking and returning unchecked while signed out, and sleeping, returning and launching unchecked with the lock off. A missing sign-in check in the return path, for example, would slip through. I fill in those events and split the test in two, so that the name of a failing test already tells which condition broke, and each half starts from a clean fixture.

The offsets matter in these negative cases. A return that answers nothing proves little if the absence was too short to lock anyway. Both halves therefore resign at nine o'clock and return 24 hours later, which is beyond the limit of any timed policy. The missing sign-in or the disabled lock is then the only thing that can hold the lock back. Launch needs similar care: it goes by the stored e-mail, so the lock-off test sets that address explicitly. Otherwise the launch check might pass merely because no known user was stored.

In the wake test I also read isLocked right after markUnlocked. The comment there says that unlocking makes the second wake lock afresh, and the test relies on that without verifying it. With the extra check, the sequence is locked, unlocked, locked. In the launch test the state goes from unlocked with no stored address to locked once the address is set, which matches the two responses already expected there.

I expect the program to satisfy all of this without any change. The coordinator's implementation probably sets its lock state in the same calls that decide the responses, and its interface describes isLocked as plain state, so the added reads have no side effects. One visible consequence is in the test names: the return test moves into a parameterised suite with one case per timed policy, and the combined negative test becomes two. Anyone who filters on the old names has to adjust the filter, but no existing comparison is lost.

@@ -8,6 +8,8 @@
 #include "core/security/lock_lifecycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_credential_store.hpp"
 
@@ -53,47 +55,98 @@
 TEST_F(LockLifecycleTest, WakePromptsOnlyWhileTheAppIsInFront) {
     signIn();
     EXPECT_EQ(LockLifecycle::systemDidWake(coordinator, false), quietLock);
+    EXPECT_TRUE(coordinator.isLocked());
     // Unlocking in between makes the second wake lock afresh instead of answering the lock that is
     // already there.
     coordinator.markUnlocked();
+    EXPECT_FALSE(coordinator.isLocked());
     EXPECT_EQ(LockLifecycle::systemDidWake(coordinator, true), quietLockThenPrompt);
+    EXPECT_TRUE(coordinator.isLocked());
 }
 
-TEST_F(LockLifecycleTest, ReturningAfterTheAwayTimeLocksWithAnimationAndPrompts) {
+// A timed policy and how long it lets the Adviser stay away.
+struct AwayLimit {
+    AutoLockPolicy policy;
+    minutes limit;
+};
+
+class LockLifecycleAwayLimitTest : public LockLifecycleTest,
+                                   public ::testing::WithParamInterface<AwayLimit> {};
+
+TEST_P(LockLifecycleAwayLimitTest, ReturningAfterTheAwayTimeLocksWithAnimationAndPrompts) {
+    const auto [policy, limit] = GetParam();
+    settings.setAutoLockPolicy(policy);
     signIn();
     LockLifecycle::appDidResignActive(coordinator, nineOClock);
-    // The limit is inclusive: 14 minutes fall short of 15, and exactly 15 lock. One resign serves
-    // all three returns.
-    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + minutes{14}), nothing);
-    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + minutes{15}),
+    // The limit is inclusive: one minute less falls short, and exactly the limit locks. One resign
+    // serves all three returns.
+    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + limit - minutes{1}),
+              nothing);
+    EXPECT_FALSE(coordinator.isLocked());
+    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + limit),
               animatedLockThenPrompt);
+    EXPECT_TRUE(coordinator.isLocked());
     // Still locked: every return brings the prompt back.
-    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + minutes{16}),
+    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + limit + minutes{1}),
               animatedLockThenPrompt);
+    EXPECT_TRUE(coordinator.isLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedPolicies, LockLifecycleAwayLimitTest,
+                         ::testing::Values(AwayLimit{AutoLockPolicy::after15Minutes, minutes{15}},
+                                           AwayLimit{AutoLockPolicy::after30Minutes, minutes{30}},
+                                           AwayLimit{AutoLockPolicy::after60Minutes, minutes{60}}),
+                         [](const ::testing::TestParamInfo<AwayLimit>& info) {
+                             return std::to_string(info.param.limit.count()) + "Minutes";
+                         });
+
+TEST_F(LockLifecycleTest, ReturningDoesNotLockUnderTheManualPolicy) {
+    settings.setAutoLockPolicy(AutoLockPolicy::manualOnly);
+    signIn();
+    LockLifecycle::appDidResignActive(coordinator, nineOClock);
+    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + hours{24}), nothing);
+    EXPECT_FALSE(coordinator.isLocked());
 }
 
 TEST_F(LockLifecycleTest, ASecondLaunchLocksAtOnce) {
     signIn();
     EXPECT_EQ(LockLifecycle::appReopened(coordinator, nineOClock), animatedLockThenPrompt);
+    EXPECT_TRUE(coordinator.isLocked());
 }
 
 TEST_F(LockLifecycleTest, LaunchLocksQuietlyAndPromptsWhenSomeoneSignedInBefore) {
     EXPECT_EQ(LockLifecycle::appDidLaunch(coordinator), nothing);
+    EXPECT_FALSE(coordinator.isLocked());
     // The e-mail is set directly, without a signed-in page, so the stored address alone makes
     // launch lock.
     settings.setLastKnownUserEmail("ada@example.com");
     EXPECT_EQ(LockLifecycle::appDidLaunch(coordinator), quietLockThenPrompt);
+    EXPECT_TRUE(coordinator.isLocked());
 }
 
-TEST_F(LockLifecycleTest, NothingLocksWhileSignedOutOrWithTheLockOff) {
-    // The lock is on but nobody is signed in; further down it is the other way round, so each
+TEST_F(LockLifecycleTest, NothingLocksWhileSignedOut) {
+    // The lock is on but nobody is signed in; in the next test it is the other way round, so each
     // condition is tested by itself.
     EXPECT_EQ(LockLifecycle::systemWillSleepOrLock(coordinator), nothing);
+    EXPECT_EQ(LockLifecycle::systemDidWake(coordinator, true), nothing);
     EXPECT_EQ(LockLifecycle::appReopened(coordinator, nineOClock), nothing);
+    // Away far longer than any limit, so only the missing sign-in can hold the lock back.
+    LockLifecycle::appDidResignActive(coordinator, nineOClock);
+    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + hours{24}), nothing);
+    EXPECT_FALSE(coordinator.isLocked());
+}
+
+TEST_F(LockLifecycleTest, NothingLocksWithTheLockOff) {
     signIn();
     settings.setTouchIDLockEnabled(false);
+    EXPECT_EQ(LockLifecycle::systemWillSleepOrLock(coordinator), nothing);
     EXPECT_EQ(LockLifecycle::systemDidWake(coordinator, true), nothing);
     EXPECT_EQ(LockLifecycle::appReopened(coordinator, nineOClock), nothing);
+    LockLifecycle::appDidResignActive(coordinator, nineOClock);
+    EXPECT_EQ(LockLifecycle::appDidBecomeActive(coordinator, nineOClock + hours{24}), nothing);
+    // Launch goes by the stored address, so it must be there for this check to mean anything.
+    settings.setLastKnownUserEmail("ada@example.com");
+    EXPECT_EQ(LockLifecycle::appDidLaunch(coordinator), nothing);
     EXPECT_FALSE(coordinator.isLocked());
 }
 
